The split fault always cuts a reply the same way: two halves and then the CR, 20 clock ms apart. Tests therefore cannot deliver a reply byte by byte, put a cut at a chosen place, or lengthen the gap. Let `V3SIM_SPLIT_BYTES` (piece sizes such as `1,3`, the last one repeating) and `V3SIM_SPLIT_PAUSE_MS` set this when the split fault is on, with today's pieces and pause when they are unset or empty. An unusable value must stop the device from starting, with a message. A split reply must also end early when the tool closes the port or the device is told to stop between pieces.

The split fault exists to show whether the tool can assemble a reply that arrives in parts. Today `sendSplit` fixes everything about it. It cuts at `line.size() / 2`, sends the rest of the text without its last byte, then sends the CR alone, and it calls `pauseMs(kSplitPauseMs)` between pieces, with `kSplitPauseMs` at 20. Each reply text therefore always meets the tool in the same form.

That leaves out the cases a reader of serial lines most easily gets wrong. A reader may fail when a single byte arrives first, when every byte comes alone, or when the gap is longer than its own timeout between reads. None of these can be produced now, because neither the cut nor the gap can be influenced from outside.

The natural home for such a setting would be a field in `Faults`, filled from the command line. That would spread over the options header and the argument parser, whereas the shape of a split reply matters only in this file. The program already has a precedent for test settings taken from the environment, since `useClockFromEnvironment` reads the time scale that way. I follow it with two variables, `V3SIM_SPLIT_BYTES` and `V3SIM_SPLIT_PAUSE_MS`, and leave the split fault itself as the switch that turns splitting on.

For the pieces I want a list rather than one number. One number covers byte-by-byte delivery, but it cannot put a cut just after a leading byte and then send the rest in larger parts. With a comma-separated list whose last size repeats, `1` means every byte alone, while `1,3` means one byte first and then threes. The repetition also means that a list never has to know how long a reply is.

The CR stays in a piece of its own whatever the sizes are. The `split` field is documented as several pieces with the CR last, and the lone terminator is a useful test in itself. So the sizes apply to the text before the CR, and the final size is clipped to what is left of that text.

The present cut turns out to be a special case of the same rule. If the only size is half the line length, the first piece is that half and the second is clipped to the remaining text, which is never longer than the half. A line always ends in a CR, so a line of length 1 has no text and yields just the CR, and any longer line has a half of at least 1, so the loop always advances. The default therefore needs no separate branch for building pieces.

Take a reply `READY`, which makes a line of six bytes with its CR. The present code sends `REA`, `DY` and the CR, with two pauses of 20 clock ms. With neither variable set the new code gives the same three pieces and the same pauses. With `V3SIM_SPLIT_BYTES=1,3` it sends `R`, `EAD`, `Y` and the CR, and with `V3SIM_SPLIT_PAUSE_MS=200` the three gaps add up to 600 clock ms instead of 40.

Longer splits make a second weakness matter more. `sendSplit` ignores the result of `pauseMs`, which is false once the device has been told to stop, and goes on to write what remains. Each further piece may then wait up to `kSplitTakenBoundMs`, 500 real ms, for a tool that no longer reads. That is bounded with three pieces, but a reply sent byte by byte could hold up the shutdown for many seconds. Breaking out of the loop when `pauseMs` returns false settles this.

The tool can also close the port between two pieces. `portAnswer` refuses to send to a closed port, but that decision is made before the first piece goes out. The later pieces would then land in a port nobody holds, and the next opener could find the tail of an old reply. Asking `portToolPresent` after each pause closes that window for a tool that has gone and not yet come back. A tool that closes and reopens within a single pause still counts as present, which I accept here.

I keep the result of `portAnswer` as it is: once a reply has begun, it returns true. The device code tests that result after the sum reply, and a tool may well stop reading and close before the CR arrives. Turning that into false could make an answered job count as unanswered. What does need correcting is the log, because it would claim the full reply was sent. So `sendShaped` hands back what went out, `portAnswer` logs exactly that, and a cut reply gets a further verbose line with the dropped rest.

Bad values deserve a refusal rather than a quiet fallback, because a test with a mistyped list would otherwise pass while checking the default cut. Sizes must lie between 1 and 1024 and the pause between 0 and 60000. A size of 0 has to be refused in any case, since a repeating zero would never get through the text. Values such as `1,`, `-1`, `3x` or ` 2` fail too, because each number has to start with a digit and be followed by a comma or the end. An empty variable counts as unset.

The values are read in `portOpen`, before the pseudo-terminal is opened, so a refusal leaves no link or capture file behind. `portOpen` already promises false with a message on stderr, and the serving code turns that into its failure exit. The variables are consulted only when `options.faults.split` is set, so a leftover variable cannot disturb a run without the fault. They are also read afresh at each such open, starting from the defaults.

The settings live in a file-level object, as `Port` is declared in the header and this need not reach other files. The process runs one device, so one shape is enough. A pause of 0 is allowed: the pieces still stay separate for a tool that reads promptly, because `portAwaitTaken` runs after each of them.

A test should first pin the default: with the split fault on and no variables, `READY` arrives as `REA`, `DY`, CR. Then it should check `1` and `1,3`, a size larger than the text (text whole, then the CR), and a refused start for `0`, `1,` and an excessive pause. Two more cases matter: a tool that closes during a long pause must leave no stray bytes for an opener that comes after the reply was cut, and a stop request during such a pause must end the reply without the remaining pieces.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -22,7 +23,8 @@
 
 // Longest clock wait between two looks at the stop flag.
 constexpr uint32_t kPauseSliceMs = 50;
-// A split reply: clock ms between pieces, and how long a piece may sit unread (real ms).
+// A split reply: clock ms between pieces unless the environment says otherwise, and how long
+// a piece may sit unread (real ms).
 constexpr uint32_t kSplitPauseMs = 20;
 constexpr int kSplitTakenBoundMs = 500;
 // Random noise lines: how many per reply and how long each may be.
@@ -34,6 +36,67 @@
 bool failed(const char* what) {
     std::fprintf(stderr, "v3sim: %s: %s\n", what, std::strerror(errno));
     return false;
+}
+
+// The environment's say in how the split fault cuts a reply: the sizes of the pieces, as in
+// "1,3" (the last size repeats), and the clock ms between them; with the largest values taken.
+constexpr char kSplitBytesVariable[] = "V3SIM_SPLIT_BYTES";
+constexpr char kSplitPauseVariable[] = "V3SIM_SPLIT_PAUSE_MS";
+constexpr uint32_t kSplitBytesMax = 1024;
+constexpr uint32_t kSplitPauseMaxMs = 60000;
+
+struct SplitShape {
+    std::vector<size_t> sizes;  // empty: the reply is cut in the middle
+    uint32_t pause = kSplitPauseMs;
+};
+
+// Set when the port is opened; the process runs one device.
+SplitShape g_split;
+
+// Takes a decimal number from min to max off the front of `text`; false when none is there.
+bool takeNumber(const char*& text, uint32_t min, uint32_t max, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (value < min || value > max) return false;
+    text = end;
+    number = uint32_t(value);
+    return true;
+}
+
+// Says which variable cannot be used; false, for the caller to return.
+bool badVariable(const char* name, const char* value, const char* wanted, uint32_t max) {
+    std::fprintf(stderr, "v3sim: %s: \"%s\" is not %s (at most %u)\n", name, value, wanted,
+                 unsigned(max));
+    return false;
+}
+
+bool readSplitSizes(std::vector<size_t>& sizes) {
+    const char* value = std::getenv(kSplitBytesVariable);
+    if (!value || *value == '\0') return true;
+    const char* at = value;
+    uint32_t size = 0;
+    while (takeNumber(at, 1, kSplitBytesMax, size)) {
+        sizes.push_back(size);
+        if (*at == '\0') return true;
+        if (*at != ',') break;
+        ++at;
+    }
+    return badVariable(kSplitBytesVariable, value, "a list of piece sizes", kSplitBytesMax);
+}
+
+bool readSplitPause(uint32_t& pause) {
+    const char* value = std::getenv(kSplitPauseVariable);
+    if (!value || *value == '\0') return true;
+    const char* at = value;
+    if (takeNumber(at, 0, kSplitPauseMaxMs, pause) && *at == '\0') return true;
+    return badVariable(kSplitPauseVariable, value, "a number of milliseconds", kSplitPauseMaxMs);
+}
+
+// False (with a message on stderr) when a variable is set to something unusable.
+bool readSplitShape() {
+    g_split = SplitShape{};
+    return readSplitSizes(g_split.sizes) && readSplitPause(g_split.pause);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -138,30 +201,46 @@
     return noise;
 }
 
-// The reply in three pieces, each read by the tool before the next one goes out.
-void sendSplit(Port& port, const std::string& line) {
-    size_t half = line.size() / 2;
-    const std::string pieces[] = {line.substr(0, half), line.substr(half, line.size() - 1 - half),
-                                  line.substr(line.size() - 1)};
-    bool first = true;
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
-        if (!first) pauseMs(kSplitPauseMs);
-        first = false;
+// The pieces of a line that ends in CR: its text cut to the sizes set, then the CR alone.
+std::vector<std::string> splitPieces(const std::string& line) {
+    std::vector<size_t> sizes = g_split.sizes;
+    // Half the line, repeated: two pieces at most, as the text is shorter than the line.
+    if (sizes.empty()) sizes.push_back(line.size() / 2);
+    const size_t textSize = line.size() - 1;
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < textSize) {
+        size_t size = sizes[std::min(pieces.size(), sizes.size() - 1)];
+        pieces.push_back(line.substr(at, std::min(size, textSize - at)));
+        at += pieces.back().size();
+    }
+    pieces.push_back(line.substr(textSize));
+    return pieces;
+}
+
+// The reply in pieces, each read by the tool before the next one goes out. Returns what went
+// out: less than the line when the tool closed the port, or the device was told to stop,
+// between two pieces.
+std::string sendSplit(Port& port, const std::string& line) {
+    std::string sent;
+    for (const std::string& piece : splitPieces(line)) {
+        if (!sent.empty() && (!pauseMs(g_split.pause) || !portToolPresent(port))) break;
         writeAll(port.master.get(), piece);
+        sent += piece;
         portAwaitTaken(port, kSplitTakenBoundMs);
     }
-}
-
-void sendShaped(Port& port, Step step, const std::string& reply) {
+    return sent;
+}
+
+// Returns what went out of the reply and its CR, without the noise.
+std::string sendShaped(Port& port, Step step, const std::string& reply) {
     const Faults& faults = portFaults(port);
     std::string line = reply + '\r';
     if (faults.noise) writeAll(port.master.get(), noiseLines(step, reply));
     if (faults.noiseBytes) writeAll(port.master.get(), noiseBytes(faults));
-    if (faults.split)
-        sendSplit(port, line);
-    else
-        writeAll(port.master.get(), line);
+    if (faults.split) return sendSplit(port, line);
+    writeAll(port.master.get(), line);
+    return line;
 }
 
 }  // namespace
@@ -209,6 +288,7 @@
 
 bool portOpen(Port& port, const SimOptions& options) {
     port.options = &options;
+    if (options.faults.split && !readSplitShape()) return false;
     if (!openPty(port) || !openCapture(port, options.capturePath)) return false;
     if (!options.linkPath.empty() && !port.link.make(options.linkPath, port.slavePath))
         return false;
@@ -277,8 +357,12 @@
         simLog(o, false, "port closed; dropped " + printable(reply + '\r'));
         return false;
     }
-    sendShaped(port, step, reply);
-    simLog(o, false, "-> " + printable(reply + '\r'));
+    const std::string line = reply + '\r';
+    const std::string sent = sendShaped(port, step, reply);
+    simLog(o, false, "-> " + printable(sent));
+    // A reply once begun counts as sent, even if the tool left before its end.
+    if (sent.size() < line.size())
+        simLog(o, false, "reply cut short; dropped " + printable(line.substr(sent.size())));
     return true;
 }
 
